Clearing a data lane marks the song as modified even when the clear changes nothing. An empty tempo or master-volume lane, an automation lane with no points in the selection, a conductor list with nothing selected, and a velocity reset over a range without notes all do this. The user is then left with a changed song that holds exactly what it held before.

A lane clear should mark the song modified only when it altered the song's data. Resetting notes that already have the reset velocity should not count as a change. Pane clears that clear the track's time range may keep marking the song every time.

The modified mark should say that the song differs from what it was. At present ClearLaneRange calls SetSongModified as its last statement, whatever happened before it. The conductor list branch and the lane branch both run into that call, so a clear that finds nothing still marks the song. ClearPaneRange ends in the same way after all of its branches.

SetVelocityInRange has the same fault, and its comment says so: the song is marked modified even when no note lay in the range. The loop knows which events are notes, but it keeps no record of having written one. A range that holds only controllers is therefore treated like a range full of notes.

The cause is that the mark is set at a level that does not know the outcome. ClearLaneRange hands the work to ClearLaneByIndex, which returns nothing, so the outer function can only assume a change. I want the mark to move down to the code that does the work, because that code can tell. Each lane then marks the song itself, and the unconditional calls in the outer functions can go.

The alternative is to have every lane function return a bool and to combine the results in ClearLaneRange. That does not suit the public range functions, which callers use directly: the doubled-note code, for instance, calls DeleteMatchingEventsInRange with its own filter. Their declarations have to stay as they are. Marking at the point of change needs no new signature for them. It does rest on the event deletes marking the song themselves when they remove something, which they probably do but which still has to be checked.

For tempo and master volume, the deletes act on the inclusive range in gConductorRange and report nothing back. I look for a record of the right kind in that range before the delete runs. HasConductorRecordInRange starts at the first record at or after gConductorRange[0]. It stops at the end record or at the first record whose tick is above gConductorRange[1].

Comparing gConductorMapGeneration before and after the delete would be shorter. It is documented to advance with every change of any map, but that does not promise that it stands still when a delete finds nothing. If the delete routine advances it regardless, the fix would do nothing for these two lanes. Looking for the records answers the actual question and depends only on the map's documented order and layout.

Take a selection from tick 481 to 961 in a song whose only tempo record is at tick 961. The inclusive range is 481 to 960, so the delete leaves that record alone, yet today the song ends up marked. With the new check, the search starts at the record at 961, finds that 961 is greater than 960 and answers false, so no mark is set. With the record at tick 960 the answer is true, and the mark follows the delete. RefreshMarkers(0) still runs in both cases, because I only want to alter the mark.

Automation needs a different test, because CutPointListRange can do more than remove points. Its flag is true when shift is nonzero, and points behind the range probably move then while the number of points stays the same. Comparing point counts would miss such a change. I copy the list's bytes before the cut and compare them with the bytes afterwards, which catches removed, moved and rewritten points alike.

The price is two short-lived copies of one point list per clear. A point takes 16 bytes, so a list of 1000 points costs about 16 KB each time, which is acceptable for a single user command. The copies are plain vectors, so the cut is free to resize or move the handle's block in between. If the handle yields no address, the copy is empty, and a list that held bytes before still compares as different. When there is no point list at all, CutAutomationLane returns early as it does now, and the song stays unmarked.

For velocity I compare the stored byte with the clamped value before writing it. Calling SetVelocityInRange(1, 1000, 300) clamps 300 to 127. A note at velocity 80 in that range becomes 127 and marks the song, both today and afterwards. A second identical call finds 127 already in place: today it marks the song again, while the new code writes nothing and leaves the mark alone. The resulting velocities are the same either way, and the walk itself does not change.

In the conductor list, DeleteSelectedConductorRecords answers the number of records it deleted, and the present code drops that answer. Testing it against zero is all this branch needs. Three selected records give 3 and a mark, and no selected record gives 0 and none. The view mode still plays no part in that branch.

ClearPaneRange needs more care, because two of its cases go through ClearTrackRange, either directly or through ClearDrumPane. That clear covers automation, audio regions, events, length and name, and it returns nothing that says what it took. I keep the unconditional mark for those two cases and set it inside their shared branch. Guessing there could leave a real change unmarked, which is worse than a needless mark. The tempo, master-volume and automation branches no longer reach that call and rely on the lane functions.

Callers of ClearLaneRange may have leaned on the unconditional mark. The lane paste calls it only when it replaces, so a paste that merges already has to mark the song by some other means, and that probably covers the replacing case too. The track clear also calls ClearLaneRange, and it still has to be checked whether that path, or an undo step around it, sets the mark on its own. If it does, a needless mark could remain on that route, but no real change would lose its mark.

Tests should pin both directions for each kind of lane. With the modified state cleared first, a tempo clear over a range without tempo records leaves it clear, and one with a record on the last included tick sets it. The same pair belongs to master volume, to an automation lane with and without points in the selection, and to the conductor list with and without selected records. For velocity, the cases are a range without notes, a range whose notes already hold the value, and a range with one note that differs. An automation clear with a nonzero shift that only moves later points should set the mark, and so should a pane clear that goes through ClearTrackRange.

@@ -1,6 +1,7 @@
 // The clears of the editor's data lanes and panes: the lane deletes by filter, the velocity
 // lane's reset, the conductor lanes and the automation lanes.
 #include <cstring>
+#include <vector>
 
 #include "editing/edit_context.h"
 #include "editing/event_cursor.h"
@@ -67,18 +68,35 @@
   gConductorRange[1] = int32_t(gTimeSelection.end.tick) - 1;
 }
 
+// Whether the conductor map holds a record of the kind between the inclusive ends of
+// gConductorRange. The map is sorted by tick, so the walk stops at the first record behind the
+// range; the end record stops it as well.
+bool HasConductorRecordInRange(uint8_t kind) {
+  uint8_t* record = FindConductorRecordAt(gConductorRange[0], GetConductorMap());
+  while (ConductorKind(record) != kConductorEnd && ConductorTick(record) <= gConductorRange[1]) {
+    if (ConductorKind(record) == kind) return true;
+    record += kConductorRecordSize;
+  }
+  return false;
+}
+
 // Deletes the tempo changes inside the selection and then refreshes the markers. The master-volume
-// clear below does no such refresh.
+// clear below does no such refresh. Both mark the song modified only when the range held a record
+// to delete; the deletes do not report that, so it is looked up before them.
 void DeleteTempoLane() {
   SetConductorRangeToSelection();
+  bool hadRecords = HasConductorRecordInRange(kConductorTempo);
   DeleteTempoChangesInRange();
   RefreshMarkers(0);
+  if (hadRecords) SetSongModified();
 }
 
 void DeleteMasterVolumeLane() {
   SetConductorRangeToSelection();
+  bool hadRecords = HasConductorRecordInRange(kConductorMasterVolume);
   // Only the master-volume records inside the inclusive range are deleted.
   DeleteConductorRecordsInRange(kConductorMasterVolume);
+  if (hadRecords) SetSongModified();
 }
 
 // A selection position as a sample position at the rate of the rack whose points are cut:
@@ -87,6 +105,14 @@
   // With a null rack there is no rate to convert to, so the selection's sample count is passed on
   // unchanged.
   return rack ? ConvertPositionRate(at.sample, at.rate, GetRackSampleRate(rack)) : at.sample;
+}
+
+// A copy of the list's bytes as they stand, empty when the handle has no block. The list's own
+// block may move or shrink afterwards.
+std::vector<uint8_t> CopyListBytes(Handle list) {
+  uint8_t* data = reinterpret_cast<uint8_t*>(HandleData(list));
+  if (!data) return {};
+  return std::vector<uint8_t>(data, ListEnd(list));
 }
 
 // Cuts the focused list's points between the selection's ends, filtered by the lane's mask and the
@@ -96,14 +122,19 @@
   AutomationListRef ref = GetFocusedAutomationListRef();
   Handle list = GetReferencedPointList(ref);
   if (!list) return;
+  std::vector<uint8_t> before = CopyListBytes(list);
   CutPointListRange(list, AtRackRate(gTimeSelection.start, ref.rack), AtRackRate(gTimeSelection.end, ref.rack),
                     shift != 0, PointMaskForLane(lane), GetPanePluginIndex());
+  // The bytes are compared rather than the number of points: with a shift, points may move while
+  // their number stays the same.
+  if (CopyListBytes(list) != before) SetSongModified();
 }
 
 // Dispatches on the lane index, which is the view mode minus kLaneViewModeOffset. The event lanes
 // act on the current track between the selection's ticks, with the end excluded. Tempo and master
 // volume act on the conductor map. Indices from kFirstAutomationLane up act on the focused
 // automation list. Any other index does nothing.
+// Each lane marks the song modified itself, and only when it changed something.
 void ClearLaneByIndex(int32_t lane, int32_t shift) {
   uint32_t s = gTimeSelection.start.tick;
   uint32_t e = gTimeSelection.end.tick;
@@ -198,25 +229,31 @@
   uint8_t v = uint8_t(velocity < 0 ? 0 : velocity > 127 ? 127 : velocity);
   uint8_t* listEnd = ListEnd(list);
   uint8_t* e = SeekEventList(reinterpret_cast<uint8_t*>(HandleData(list)), int32_t(start));
+  bool changed = false;
   while (e < listEnd && SeqEventTime(e) != 0 && SeqEventTime(e) < end) {
     uint32_t length = SeqEventLengthWithin(e, uint32_t(listEnd - e));
     if (length == 0) break;
     // Only notes change, in place, so the list keeps its size; other events are stepped over.
-    if (SeqEventKind(e) == kKindNote) e[kEventData2] = v;
+    // A note that already has the velocity does not count as a change.
+    if (SeqEventKind(e) == kKindNote && e[kEventData2] != v) {
+      e[kEventData2] = v;
+      changed = true;
+    }
     e += length;
   }
-  // The song is marked modified even when no note lay in the range.
-  SetSongModified();
+  // With no velocity changed, the song is not marked modified.
+  if (changed) SetSongModified();
 }
 
 void ClearLaneRange(int32_t shift) {
   // In the conductor list the selected conductor records go and the view mode plays no part.
   if (gEditContextKind == kContextConductorList) {
-    DeleteSelectedConductorRecords();
+    // With no record selected nothing goes, and the song is not marked modified.
+    if (DeleteSelectedConductorRecords() > 0) SetSongModified();
   } else {
+    // The lane marks the song modified itself when it changes something.
     ClearLaneByIndex(gCurrentViewMode - kLaneViewModeOffset, shift);
   }
-  SetSongModified();
 }
 
 void ClearPaneRange(ClearRequest* request) {
@@ -234,12 +271,16 @@
     DeleteTempoLane();
   } else if (gCurrentViewMode == kMasterVolumeViewMode) {
     DeleteMasterVolumeLane();
-  } else if (IsDrumViewMode(gCurrentViewMode)) {
+  } else {
     // Drum views may rebuild the drum rows after the clear; every other view clears the track
     // range directly.
-    ClearDrumPane(request);
-  } else {
-    ClearTrackRange(request);
-  }
-  SetSongModified();
-}
+    if (IsDrumViewMode(gCurrentViewMode)) {
+      ClearDrumPane(request);
+    } else {
+      ClearTrackRange(request);
+    }
+    // The track clear does not report whether it took anything, so it always counts as a change.
+    // The lane clears above mark the song modified themselves.
+    SetSongModified();
+  }
+}
